The scene tick benchmark reports process_cpu_ns beside a wall time that leaves out the event pumping, yet the processor time still includes it. The two figures therefore cover different work, and the cores-busy ratio drawn from them comes out too high. Both should cover the same frames.

On every 64th frame, pump calls state.PauseTiming(), takes and dispatches whatever messages are queued, and then calls state.ResumeTiming(). The benchmark's own timer therefore never sees that work. In sceneTicks, however, a ProcessTime object is made before the loop and lives until the function returns. It takes the difference of two readings of the process's processor clock and divides it by the iteration count, so a pause of the benchmark timer means nothing to it. The dispatching ends up in process_cpu_ns but not in the time that stands beside it.

Suppose a run has 64 ticks, each using 2000000 ns of processor time, and the one due pump uses 640000 ns. The present lines give (64 * 2000000 + 640000) / 64 = 2010000 ns per tick, although the timed part of each tick used 2000000 ns. With the pump's share taken off, the counter reads 2000000. A run of 63 ticks never pumps, so nothing is subtracted and its figure is the same either way.

I let pump return the processor time it used, read with processNs just inside the pause so that the clock readings stay out of the wall time as well. Callers that have no use for the value can go on ignoring it. Pumping only outside the loop would be simpler, but the window would then get no events during a long run, and the main loop does not behave that way. I also keep ProcessTime instead of repeating its arithmetic here, since it is the shared definition of the counter. It writes process_cpu_ns in its destructor, so it needs a scope of its own around the loop, and the correction must come after that scope closes.

ProcessTime sets the counter only when iterations() is above 0, so the correction needs the same condition, or it would divide zero by zero and create a NaN counter by itself. The counter's name and unit do not change. A check would have to compare the reported value with the raw clock difference over at least 64 ticks and confirm that the gap equals the summed results of pump divided by the iterations.

@@ -32,12 +32,16 @@
 kxDrawBitmap* bitmap = nullptr;
 
 // Hands the queued events to the window, untimed, now and then, as the main loop would.
-void pump(benchmark::State& state, uint64_t& frames) {
-  if ((++frames & 63u) != 0) return;
+// Returns the processor time the process spent on it, in nanoseconds; 0 when it was not due.
+double pump(benchmark::State& state, uint64_t& frames) {
+  if ((++frames & 63u) != 0) return 0.0;
   state.PauseTiming();
+  const double start = processNs();
   PlMessage message;
   while (plPeekMessage(&message, nullptr, 0, 0, PL_PM_REMOVE)) plDispatchMessage(&message);
+  const double spent = processNs() - start;
   state.ResumeTiming();
+  return spent;
 }
 
 std::string label(const kxSurface& surface) {
@@ -88,11 +92,17 @@
   }
   state.SetLabel(label(*surface));
   uint64_t frames = 0;
-  ProcessTime cpu(state);
-  for (auto _ : state) {
-    if (scene->tick(0.0f) != 0) state.SkipWithError("tick failed");
-    pump(state, frames);
+  double untimed = 0.0;  // the pumping's processor time, in nanoseconds
+  {
+    ProcessTime cpu(state);
+    for (auto _ : state) {
+      if (scene->tick(0.0f) != 0) state.SkipWithError("tick failed");
+      untimed += pump(state, frames);
+    }
   }
+  // The wall time leaves the pumping out, so the counter that cpu has just set does too.
+  if (state.iterations() > 0)
+    state.counters["process_cpu_ns"].value -= untimed / static_cast<double>(state.iterations());
 }
 
 void plainCopy(benchmark::State& state, BenchSize size) {
